The fake server's download endpoint ignores a Range header: a request for part of a stored file gets the whole file with status 200. A test therefore cannot check code that resumes a download or fetches a piece of a file.

A download that asks for one byte range, given as a start with or without an end, should get just those bytes with status 206 and a matching Content-Range. A range that starts at or behind the end of the file should be refused with 416. Downloads without a Range header must answer as they do today.

The download handler looks up the file, answers 409 when it is missing, and otherwise sets `response.status = 200` and copies the whole of `it->second` into the body. Nothing in that step looks at the request again, so a Range header has no effect. A client that asks for the tail of a file gets all of it, and a test cannot tell a correct partial request from a wrong one.

A test could queue a hand-written 206 with `QueueAnswer`, but that answer goes out whatever the request says. A client that computes a wrong offset would still receive the bytes the test prepared. The fake server has to read the header and cut the stored content itself, because only then does a wrong offset lead to a wrong result. The general HTTP client already treats 206 as a good status in its `Get`, so a partial answer is something the program has a use for.

I put the parsing into a small helper, `ParseRange`, beside the other file-local helpers, so that the handler only has to choose between three answers. The helper takes the header text and the file size. It returns nullopt when the header is to be ignored, and otherwise a `ByteRange` with a first byte and a count. A count of 0 stands for a range that holds no byte of the file. A satisfiable range always has at least one byte, so that value is free to carry this meaning and no separate error type is needed.

For the numbers I use `std::from_chars`, which needs the `<charconv>` header. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, which is how I find the dash and detect trailing text. `std::stoul` would skip blanks, accept a minus sign and throw on bad input, so it would need extra checks around it. When the end is left out, `last` keeps the value `std::string::npos`, the largest `size_t`, and the later `std::min` with `size - 1` turns it into the last byte of the file.

Take a stored file with the content "0123456789". With "bytes=2-5" the present code answers 200 with all ten bytes. The new code answers 206 with the body "2345" and the Content-Range "bytes 2-5/10". With "bytes=8-20" it also sends ten bytes today; afterwards the end is cut to 9, the body is "89" and the header says "bytes 8-9/10". With "bytes=10-" the start equals the size, so the answer becomes a 416 with "bytes */10".

An empty file needs care because `size - 1` would wrap around. The test `first >= size` comes before that subtraction and catches every start when the size is 0, so such a request gets the 416. A header that does not fit the supported form is ignored, and the whole file goes out with 200. This covers a list such as "bytes=0-1,4-5", a suffix such as "bytes=-3", an end smaller than the start, and a number too large for `size_t`. HTTP lets a server ignore a Range header, so this is a legitimate answer and keeps the helper small.

The lookup stays ahead of the range handling, so a missing file still gets the 409 whether or not a range was sent. An absent header arrives as an empty string, fails the "bytes=" prefix test and leads to the same status, body and Content-Type as now. The program's own download client most likely sends no Range header, which still has to be checked; its contract counts any status other than 200 as a failure. The `Dropbox-API-Result` header describes the stored file and not the piece sent, so it should keep giving the full size.

Tests should pin down the body and the Content-Range for a closed range, an open range and an end behind the file, then the 416 for a start equal to the size and for an empty file. One more should send a list of ranges and expect the whole file with 200 and no Content-Range. The comment above the handler needs a sentence about the two new statuses, since it sums up how the handler treats a request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace nimbo::test {
@@ -119,6 +120,36 @@
 // refused too, since it also ends in a slash.
 bool ValidDropboxPath(const std::string& path) {
     return !path.empty() && path.front() == '/' && path.back() != '/';
+}
+
+// The bytes of a file that a request asks for; a count of 0 means that the file has none of them.
+struct ByteRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Reads "bytes=2-5" or "bytes=2-" for a file of size bytes and cuts an end that lies behind the
+// file. Any other form, such as a list of ranges, gives nullopt: the header is to be ignored.
+std::optional<ByteRange> ParseRange(const std::string& header, size_t size) {
+    const std::string unit = "bytes=";
+    if (header.rfind(unit, 0) != 0)
+        return std::nullopt;
+    const char* end = header.data() + header.size();
+    size_t first = 0;
+    size_t last = std::string::npos;  // the largest size_t, kept when no end is given
+    auto parsed = std::from_chars(header.data() + unit.size(), end, first);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-')
+        return std::nullopt;
+    const char* lastText = parsed.ptr + 1;
+    if (lastText != end) {
+        parsed = std::from_chars(lastText, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end || last < first)
+            return std::nullopt;
+    }
+    // Also catches the empty file, for which size - 1 would wrap.
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
@@ -563,7 +594,8 @@
 }
 
 // Takes GET as well as POST, and otherwise checks in the same order as Upload, with an extra test
-// for a body.
+// for a body. A Range header with a single range gets that part of the file with a 206, or a 416
+// when the range starts at or behind the end of the file.
 HttpResponse FakeDropbox::Download(const RecordedRequest& request) {
     if (auto queued = Queued("/2/files/download"))
         return *queued;
@@ -596,10 +628,22 @@
     auto it = files_.find(Lower(*path));
     if (it == files_.end())
         return ApiError(409, "path/not_found/", "{\".tag\": \"path\", \"path\": {\".tag\": \"not_found\"}}");
+    const std::string& content = it->second;
+    const std::string total = "/" + std::to_string(content.size());
+    auto range = ParseRange(request.Header("Range"), content.size());
+    if (range && range->count == 0) {
+        HttpResponse refusal = HttpResponse::Text(416, "Requested range not satisfiable");
+        refusal.headers.emplace_back("Content-Range", "bytes *" + total);
+        return refusal;
+    }
     HttpResponse response;
-    response.status = 200;
-    response.body = it->second;
+    response.status = range ? 206 : 200;
+    response.body = range ? content.substr(range->first, range->count) : content;
     response.headers.emplace_back("Content-Type", "application/octet-stream");
+    if (range)
+        response.headers.emplace_back("Content-Range",
+                                      "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(range->first + range->count - 1) + total);
     response.headers.emplace_back("Dropbox-API-Result",
                                   "{\"name\": \"" + JsonEscape(FileName(*path)) + "\", \"path_lower\": \"" +
                                       JsonEscape(it->first) +
